The pointer-list tests leave gaps around null entries and failed copies. Reading a null entry back as text is undefined behaviour, so no check can look at a list that still holds one. The source list's contents are not compared after a copy, successful or failed. A copy that runs out of blocks is tried at one failure point only, and no test removes a range containing a null entry. Please cover these cases, including the last duplicated text having its own block, so that a leak or a damaged source shows up as a failing test.

The weak spot I start from is textAt. It fetches the stored pointer with LGetItem and returns block, which converts a char * into a std::string. When the entry is null, that conversion receives a null pointer, which is undefined behaviour, so the run may abort instead of reporting a failed check. These tests deliberately put null entries in lists, so the helper for reading items back should cope with them.

That limitation shapes what the tests can say. In the successful copy test, the pointer comparison fetches item 1 of the source and item 1 of the copy and expects different addresses. The comment there speaks of each block being duplicated, but only the first pair is compared. A copy that duplicated the first block and shared the last one would still pass that comparison. The last text sits at position 3 in the source and at position 2 in the copy, because the null between them is left out, so I compare that pair as well.

The source list is the other thing worth checking. LCopyPtrList is documented to build a new list, so the source should read exactly as before, null included. For the source holding "one", null and "three", calling the present textAt at position 2 is undefined. With the new code that call gives "(null)", and the whole list reads as "one", "(null)", "three". Comparing the full sequence checks the item count, the order and the texts in a single expectation.

For that I want a small helper, textsOf, which walks from 1 to LNumItems and collects textAt for each position. The positions follow the list's own numbering from 1, and an empty list simply gives an empty vector. The alternative is a series of textAt checks in each test, but such a series does not notice an extra trailing item unless a count check accompanies it. A vector comparison also prints both sequences when it fails, which makes the cause easier to see.

I render a null as the literal "(null)" instead of an empty string. An empty string would be confused with a real block holding only the terminator, which textSize would count as one byte. The marker has its own blind spot, since a text that is literally "(null)" would look the same, but none of the texts I compare is spelled that way. Returning a pointer from textAt would avoid the marker, yet every string comparison would then need its own null handling.

On the failure side, the existing test sets newPtrsBeforeFailure to 2 and expects a null result and an unchanged live block count. That is the middle of the work: two duplicates exist and the third fails. It does not cover a failure on the very first duplicate, when the copy has nothing to free. I keep this case as it is, and add only the check that the source still reads "a", "b", "c", "d" afterwards.

The boundaries go into a separate test with a loop. Its source holds "one", null, "three" and "four", so blocksBefore is 3 and a copy needs three duplicates. Failing after 0, 1 and 2 successful allocations covers each point where a duplicate can fail. Every round expects a null result, a live count of 3 again, and exactly one handle still outstanding, which belongs to the source. I set newPtrsBeforeFailure afresh in each round, so the test does not depend on how the probe counts it down. SCOPED_TRACE names the failing round.

The same test then allows exactly three allocations and expects the copy to succeed with "one", "three" and "four". This shows that the null entry asks for no block, because a fourth request would fail. At that point six blocks are live, and discarding the copy must bring the count back to 3 before the source is discarded. I restore the switch to -1 before the assertion on the copy, so a failed assertion does not leave it at a limiting value.

The resize failure path deserves the same sharpening. At present it checks the null result and the warning text, and then turns setHSzFails off. The header promises that on any failure the blocks already made are freed and the copy is discarded, so I check the live count, the handle count and the source texts right there. A leak would also disturb the later block count after the removal, but that check would point at LRemoveItemsPtrList instead of the copy.

Removal is the last gap. The existing call removes two entries that both own blocks, and the count falls by 2. With "one", null, "three", null, two blocks are live at first. Removing two entries from position 2 should free only the block of "three", leaving "one" and "(null)" and one live block. Removing the remaining null then changes the list but not the count. Having both steps distinguishes freeing blocks from counting entries.

All expectations rest on the documented behaviour of the list calls and on the probe counters, so the library itself needs no change. I add the standard headers for std::string and std::vector, because this file now names both types directly. I avoid asserting extra log texts or the number of resize calls, since neither matters to who owns the blocks. No existing check goes away, and textAt returns the same text as before for any non-null entry.

@@ -1,5 +1,7 @@
 // Lists of pointers to blocks the list owns.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,22 @@
     LGetItem(list, &block, position);
     // LGetItem copies the stored pointer into block, and the text it points at is then copied into
     // the returned std::string.
-    return block;
+    // A null entry has no text, so it reads as "(null)".
+    return block != nullptr ? block : "(null)";
+}
+
+using Texts = std::vector<std::string>;
+
+// Gives the texts of the whole list in order, so one comparison checks the count, the order and
+// the texts.
+Texts textsOf(ListType list)
+{
+    Texts texts;
+    const int32_t count = LNumItems(list);
+    for (int32_t position = 1; position <= count; ++position) {
+        texts.push_back(textAt(list, position));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -65,6 +82,12 @@
     LGetItem(copy, &duplicate, 1);
     // Different addresses for the same text show that each block was duplicated, not shared.
     EXPECT_NE(original, duplicate);
+    // "three" is item 3 of the source but item 2 of the copy.
+    LGetItem(list, &original, 3);
+    LGetItem(copy, &duplicate, 2);
+    EXPECT_NE(original, duplicate);
+    // The source keeps its texts and its null entry.
+    EXPECT_EQ(textsOf(list), Texts({"one", "(null)", "three"}));
 
     LDiscardPtrList(copy);
     LDiscardPtrList(list);
@@ -79,6 +102,7 @@
     const int blocksBefore = ProbeAllocator::liveBlocks();
     ProbeAllocator::newPtrsBeforeFailure = 2;  // the third duplicate fails
     EXPECT_EQ(LCopyPtrList(list, textSize), nullptr);
+    EXPECT_EQ(textsOf(list), Texts({"a", "b", "c", "d"}));
     // The two duplicates that did succeed were freed again, so the live count is back where it
     // was.
     EXPECT_EQ(ProbeAllocator::liveBlocks(), blocksBefore);
@@ -95,6 +119,11 @@
         EXPECT_TRUE(log.contains("WARNING|LCopyPtrList|list.c|Failed to copy list."));
     }
     ProbeAllocator::setHSzFails = false;
+    // This path cleans up as well: no block or handle of the copy is left, and the source is
+    // intact.
+    EXPECT_EQ(ProbeAllocator::liveBlocks(), blocksBefore);
+    EXPECT_EQ(ProbeAllocator::disposeHand + 1, ProbeAllocator::newHand);
+    EXPECT_EQ(textsOf(list), Texts({"a", "b", "c", "d"}));
 
     // This removes "b" and "c" together with their blocks, leaving "a", "d" and two fewer live
     // blocks.
@@ -104,3 +133,44 @@
     LDiscardPtrList(list);
     EXPECT_EQ(ProbeAllocator::liveBlocks(), 0);
 }
+
+TEST(ListPointers, CopyCleansUpWhicheverDuplicateFails)
+{
+    ListType list = textList({"one", nullptr, "three", "four"});
+    const int blocksBefore = ProbeAllocator::liveBlocks();
+    // Three texts need a duplicate, so the first, second or third allocation can fail.
+    for (int made = 0; made < 3; ++made) {
+        SCOPED_TRACE(made);
+        ProbeAllocator::newPtrsBeforeFailure = made;
+        EXPECT_EQ(LCopyPtrList(list, textSize), nullptr);
+        EXPECT_EQ(ProbeAllocator::liveBlocks(), blocksBefore);
+        EXPECT_EQ(ProbeAllocator::disposeHand + 1, ProbeAllocator::newHand);
+    }
+
+    // Three allocations are enough, so the null entry asks for none.
+    ProbeAllocator::newPtrsBeforeFailure = 3;
+    ListType copy = LCopyPtrList(list, textSize);
+    ProbeAllocator::newPtrsBeforeFailure = -1;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(textsOf(copy), Texts({"one", "three", "four"}));
+    LDiscardPtrList(copy);
+    EXPECT_EQ(ProbeAllocator::liveBlocks(), blocksBefore);
+    LDiscardPtrList(list);
+    EXPECT_EQ(ProbeAllocator::liveBlocks(), 0);
+}
+
+TEST(ListPointers, RemovingNullEntriesFreesOnlyRealBlocks)
+{
+    ListType list = textList({"one", nullptr, "three", nullptr});
+    ASSERT_EQ(ProbeAllocator::liveBlocks(), 2);
+    // Two entries go, but only "three" has a block to free.
+    EXPECT_EQ(LRemoveItemsPtrList(list, 2, 2), 0);
+    EXPECT_EQ(textsOf(list), Texts({"one", "(null)"}));
+    EXPECT_EQ(ProbeAllocator::liveBlocks(), 1);
+    // Removing a null entry alone frees nothing.
+    EXPECT_EQ(LRemoveItemsPtrList(list, 2, 1), 0);
+    EXPECT_EQ(textsOf(list), Texts({"one"}));
+    EXPECT_EQ(ProbeAllocator::liveBlocks(), 1);
+    LDiscardPtrList(list);
+    EXPECT_EQ(ProbeAllocator::liveBlocks(), 0);
+}
